When a generic screen asks for a specification or a contract that does not exist, the refusal says only "Écran introuvable." with the code screen_not_found. A mistyped identifier, a real screen that is not drawn from a declaration, and a screen deliberately left without a contract all look the same. The refusal should also carry, in machine-readable form, the identifier asked for, which of the two lookups failed and the paths of the routes that open that screen. For a contract, it should say whether the screen is exempt by design. The message and code must stay as they are.

Both specification and contract end in the same helper when their lookup returns null. refuseUnknownScreen takes no argument and throws a UserError with the message "Écran introuvable." and the code "screen_not_found". The identifier is in scope in both callers, but it is dropped at the point of refusal. Whoever receives the error cannot tell which identifier was wrong, or even which of the two lookups refused it.

The loss matters because a null lookup does not always mean an unknown screen. findSpecification answers only for the screens drawn from a declaration, so a perfectly real screen with its own component gets null there. findScreenContract has no entry for the screens that screensWithoutPermissionKey lists, because no permission key governs them. The existing comment above the lookup in specification says that null means "the id is unknown", which is too strong, so I correct it as well.

UserError already has room for this. Its constructor takes a status and a Json details object after the code, and today both are left at their defaults, 0 and an empty object. I pass 0 explicitly, since that is the value for errors raised by this program, and fill the details. The message and the code keep their exact text, so anything that matches on them is unaffected. The RPC methods for specification and contract call the facade with params.screenId and let the error propagate, so their calls need no adjustment.

The alternative is to give each situation its own code or its own message. I reject it because the facade's header promises this message and this code for an unknown screen, and the interface probably branches on the code. Putting the identifier into the French sentence is no better: it is text for the user, and a screen identifier means nothing to them. Structured details leave the user's sentence alone and still give a program something to read.

The details hold facts rather than a verdict. I considered a single reason value such as "unknown", but the facade cannot always justify one. A dialog has a contract whose route is that of the screen that opens it, so the route table may hold no entry under the dialog's own identifier. Calling that dialog unknown would be wrong. Asking findScreenContract from the specification path would settle it, but that registry raises its own error when it is unsound, and a specification refusal should not start depending on it. So the details give screenId, lookup and routes, and leave the conclusion to the reader.

The routes value is an array because one screen identifier can be carried by two routes. I collect the path patterns in table order, and the array stays empty when nothing matches. The empty identifier needs care: routes that only redirect carry "" as their screenId, so a plain comparison would report every one of them as opening the screen "". The helper therefore returns the empty array before it reads the table. Naming these paths to the caller reveals nothing new, since routes.table already sends the whole table to the interface.

The exemption is relevant only to contracts, so withoutPermissionKey appears only when the lookup is the contract one. It is true when the identifier is in screensWithoutPermissionKey and false otherwise. On a specification refusal the same field would suggest that the missing declaration has something to do with permissions, which it does not. The two lookup names are constants, because the callers pass them and the details builder compares against one of them.

Take specification("XYZ-999"), assuming no route or declaration has that identifier. Under the present lines it throws "Écran introuvable.", "screen_not_found" and details {}. Under the new lines the message and code are identical, and the details are {"screenId": "XYZ-999", "lookup": "specification", "routes": []}. With contract("") the details are also {} at present, and they become {"screenId": "", "lookup": "contract", "routes": [], "withoutPermissionKey": false}, provided the exempt list holds no empty identifier.

The successful path does not change: a found specification or contract is still dereferenced and returned, and the new helpers run only once a lookup has failed. They read static registries, so they take no lock and no workstation snapshot. One thing still has to be checked outside this code: whether the API boundary copies the details of an error with status 0 into its reply. If it does not, the information is still on the exception for C++ callers and tests.

A test should pin the unchanged message and code for both lookups, then the details of each. Useful cases are a made-up identifier with empty routes, a routed screen without a declaration whose routes hold its path pattern, and an identifier taken from screensWithoutPermissionKey, for which contract reports true. The empty identifier deserves its own case, because it guards against the redirect-only routes slipping into the array. A last check should confirm that a specification refusal has no withoutPermissionKey field.

@@ -2,19 +2,28 @@
  * Answers the router and the generic screens from the workstation's current state. Each call reads
  * a fresh snapshot from the shared workstation and passes the post's role and permissions to the
  * routing and screen registries. Only navigate changes anything: it moves the work context onto a
- * holiday path before asking the guard.
+ * holiday path before asking the guard. A screen without the specification or contract asked for is
+ * refused with details that say what was looked up and which routes open that screen.
  */
 #include "routes_facade.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "routing/route_access.h"
 #include "routing/route_guard.h"
 #include "screens/declared_specifications.h"
 #include "shell/work_context_store.h"
+#include "support/json.h"
 #include "support/user_error.h"
 #include "workstation/workstation_shared.h"
 
 namespace vantrel {
 namespace {
+
+// What a refused screen was looked up for: the "lookup" of the refusal's details.
+constexpr std::string_view kSpecificationLookup = "specification";
+constexpr std::string_view kContractLookup = "contract";
 
 // Turns the workstation snapshot into the flags the guard checks. An empty school id or post role
 // counts as none, so a post is active exactly when its role key is non-empty.
@@ -31,10 +40,41 @@
   return guard;
 }
 
-// Shared by specification and contract, so both refuse an unknown screen with the same message and
-// code.
-[[noreturn]] void refuseUnknownScreen() {
-  throw UserError("Écran introuvable.", "screen_not_found");
+// The path patterns of the routes that open `screenId`, in table order; empty when none does. The
+// routes that only redirect carry an empty screen id, so an empty id is answered before the table
+// is read.
+Json routePathsOf(std::string_view screenId) {
+  Json paths = Json::array();
+  if (screenId.empty()) return paths;
+  for (const RouteRecord& route : routeTable()) {
+    if (route.screenId == screenId) paths.push_back(route.path);
+  }
+  return paths;
+}
+
+// Whether `screenId` is one of the screens that have no contract by design.
+bool isWithoutPermissionKey(std::string_view screenId) {
+  const auto screens = screensWithoutPermissionKey();
+  return std::find(screens.begin(), screens.end(), screenId) != screens.end();
+}
+
+// {screenId, lookup, routes, withoutPermissionKey?}: the last only for a contract, whose absence
+// it may explain. These are facts, not a verdict: a dialog may be a real screen and have no route.
+Json refusalDetails(const std::string& screenId, std::string_view lookup) {
+  Json details = Json::object();
+  details["screenId"] = screenId;
+  details["lookup"] = std::string(lookup);
+  details["routes"] = routePathsOf(screenId);
+  if (lookup == kContractLookup) {
+    details["withoutPermissionKey"] = isWithoutPermissionKey(screenId);
+  }
+  return details;
+}
+
+// Shared by specification and contract, so both refuse a screen with the same message and code;
+// the details tell the two apart. Status 0: the refusal comes from this program.
+[[noreturn]] void refuseUnknownScreen(const std::string& screenId, std::string_view lookup) {
+  throw UserError("Écran introuvable.", "screen_not_found", 0, refusalDetails(screenId, lookup));
 }
 
 }  // namespace
@@ -79,16 +119,17 @@
 }
 
 const ScreenSpecification& RoutesFacade::specification(const std::string& screenId) const {
-  // A null lookup means the id is unknown; refuseUnknownScreen throws, so the dereference below
-  // only happens on a found specification.
+  // A null lookup means no declaration has the id, be it unknown or that of a screen drawn
+  // otherwise; refuseUnknownScreen throws, so the dereference below only happens on a found
+  // specification.
   const ScreenSpecification* specification = findSpecification(screenId);
-  if (!specification) refuseUnknownScreen();
+  if (!specification) refuseUnknownScreen(screenId, kSpecificationLookup);
   return *specification;
 }
 
 const ScreenContract& RoutesFacade::contract(const std::string& screenId) const {
   const ScreenContract* contract = findScreenContract(screenId);
-  if (!contract) refuseUnknownScreen();
+  if (!contract) refuseUnknownScreen(screenId, kContractLookup);
   return *contract;
 }
 
